The end-to-end test for `--text-out` into a named pipe without a reader is there to prove that such a pipe never holds the game up. If the game did block on the pipe, however, the test would wait along with it and report nothing, so the one fault it exists for would show up as a stuck test run.

That test should end by itself and fail with a clear message when the game is still running after a generous time limit. The limit should be 120 seconds by default, and `ORVALLE_TEXT_OUT_DEADLINE` should set another number of seconds for slow machines. The checks it makes today must stay.

The pipe test creates a FIFO, starts the game with `--text-out` pointing at it, clicks at frames 20, 45 and 60, and stops after 70 frames. It then asserts exit code 0 and counts "nobody reads" once in standard error. Both checks sit after `replay.Run()`, so they can only speak once the game has ended. `Replay::Run` waits with a plain `waitpid` and no time limit, which means that a game stuck on the pipe keeps the test stuck too.

That matters because blocking is the natural failure here. Opening a FIFO for writing without `O_NONBLOCK` waits until some process opens it for reading, and in this test no process ever does. If the text output ever regressed to such an open, the present test would produce no failure, no standard error text and no hint of the cause. An outer limit in the test runner might end it eventually, but that would probably say nothing about the pipe.

The test support already has the right tool. `child::Wait` polls the process, kills it with `SIGKILL` once the deadline has passed, and reports that in `SEnd::hung`. `Replay` has no way to pass a deadline through, and it keeps its input and extra arguments private, so I cannot borrow only its command line. I considered running `replay.Run()` on a second thread and giving up on it after a while. The test would then have no process id to kill, and the blocked thread would still have to be joined or abandoned. Starting the game with `child::Spawn` from a small local helper is simpler and leaves the shared header alone.

The helper, `PlayWithDeadline`, must start the same game as before, otherwise the old checks would be about a different run. It therefore passes the options that `Replay::Run` passes for this test: headless, the demo data, a save folder in the temporary directory, seed 1, the frame count, `--verbose` and the input file, followed by `--new-game` and `--text-out`. The price is a second copy of that argument list. I accept it for one test, and a deadline in `Replay` itself would be the better home if more tests come to need one.

The result type extends `SReplayResult` with a `hung` flag, so the existing assertions read the same fields as before. One edge case needs care: `child::Spawn` returns -1 when the program cannot start, and `waitpid` with -1 means any child. With no children it fails at once and leaves the status at 0, which would look like a clean exit. The helper only waits when the process id is positive, so a failed start keeps the exit code at its default of -1 and the test fails as it should.

Take a game that blocks while opening the pipe. Under the present lines `replay.Run()` does not return and neither check is evaluated. Under the new lines the process is killed after about 120 seconds, `hung` is true and `exitCode` is 137, that is 128 plus signal 9. `ASSERT_FALSE(r.hung)` comes first, so the failure says that the game was still running and prints its standard error, instead of leaving the reader to interpret 137.

For a game that behaves, the outcome is the same as today: `hung` stays false, `exitCode` is 0 and "nobody reads" is counted once. The wait polls every 50 milliseconds, so the test may take slightly longer to notice the end, which is harmless.

The limit is only there to tell a hang from a slow run, so 120 seconds is deliberately generous for 70 headless frames. An instrumented build or a loaded machine may still need more, hence `ORVALLE_TEXT_OUT_DEADLINE`, read through `child::EnvInt`. Unset or empty gives 120, and 600 gives ten minutes. A value that is not a number becomes 0, which kills the game almost at once and fails the test, so a typing mistake cannot quietly switch the limit off.

@@ -1,9 +1,13 @@
 // Text out in the real program, headless on the demo: the first messages of the demo story reach
 // the --text-out file as clean lines, F8 copies the current one, and a named pipe nobody reads
-// never holds the game up.
+// never holds the game up. A game still running after ORVALLE_TEXT_OUT_DEADLINE seconds (120 when
+// unset) counts as held up by the pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <chrono>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +31,33 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+std::chrono::seconds Deadline() { return std::chrono::seconds(child::EnvInt("ORVALLE_TEXT_OUT_DEADLINE", 120)); }
+
+struct STimedResult : SReplayResult {
+  bool hung = false;  // killed at the deadline
+};
+
+// A new game on the demo with the options of Replay::Run, but killed at the deadline: Replay::Run
+// waits without one, so a game that hangs would hang the test as well.
+STimedResult PlayWithDeadline(const TempDir& dir, const std::string& input, int frames, const std::string& textOut) {
+  std::ofstream(dir / "input.txt") << input;
+  const std::vector<std::string> args = {
+      ORVALLE_PROGRAM, "--headless", "--data", ORVALLE_DEMO_DATA, "--save-dir", dir / "sav",
+      "--seed", "1", "--frames", std::to_string(frames), "--verbose", "--input", dir / "input.txt",
+      "--new-game", "--text-out", textOut};
+  const std::string err = dir / "stderr.txt";
+  const std::string out = dir / "stdout.txt";
+  STimedResult result;
+  if (const pid_t pid = child::Spawn(args, out, err); pid > 0) {
+    const child::SEnd end = child::Wait(pid, Deadline());
+    result.hung = end.hung;
+    result.exitCode = WIFEXITED(end.status) ? WEXITSTATUS(end.status) : 128 + WTERMSIG(end.status);
+  }
+  result.stderrText = child::ReadAll(err);
+  result.stdoutText = child::ReadAll(out);
+  return result;
 }
 
 // The opening of demo/scripts/day01.ors, with the default names of the system file (御影 晴).
@@ -56,13 +87,13 @@
 }
 
 TEST(TextOutReplay, ANamedPipeWithoutAReaderNeverHoldsTheGameUp) {
-  Replay replay;
-  const std::string fifo = replay.Dir() / "text.fifo";
+  TempDir dir;
+  const std::string fifo = dir / "text.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  replay.Arg("--new-game").Arg("--text-out").Arg(fifo);
-  for (int frame : {20, 45, 60}) replay.Input(ClickAt(frame));
-  replay.Frames(70);
-  SReplayResult r = replay.Run();
+  std::string input;
+  for (int frame : {20, 45, 60}) input += ClickAt(frame);
+  const STimedResult r = PlayWithDeadline(dir, input, 70, fifo);
+  ASSERT_FALSE(r.hung) << "the game was still running after " << Deadline().count() << " s\n" << r.stderrText;
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_EQ(Count(r.stderrText, "nobody reads"), 1u) << "said once\n" << r.stderrText;
 }
